The software renderer test repeats the options start-up sequence by hand instead of using the fixture's start helper, and its copy leaves out the final post-init step. The sequence should be written once, so both kinds of start follow the same order, with every existing check kept.

The fixture's start() captures standard output, calls init_bgfx_options_pre_init, configure_compositor and init_bgfx_options_post_init, and returns the captured text. The software renderer loop needs one more step, default_resolution_for_renderer, between registration and configure_compositor. As start() has no place for that step, the loop writes the whole sequence out again and throws the captured text away. The copy also stops before init_bgfx_options_post_init, so it is no longer quite the start that the helper's comment describes. A later change to the start order would have to be made in both places.

I let start() take an optional renderer name, null by default. When a name is given, the helper passes it through gfx::is_software_renderer to default_resolution_for_renderer, just before configure_compositor. Splitting the helper into a half before and a half after the default would also work, but each caller would then have to put the halves in the right order, and that order is exactly what should live in one place. Taking the name rather than a bool keeps the renderer classification under test for each case. The null check matters because is_software_renderer takes a std::string_view, which must not be built from a null pointer.

Take softpipe with "Ultra" stored. At present the loop registers the options, lowers the default to "Low" and configures the compositor by hand; with the new helper, start("softpipe") makes the same three calls in the same order and then runs post-init. A plain start() still skips the default step, so the last check of the test still expects "High". The comment above that call has to say that no renderer is named, since the helper no longer always skips the step.

The one difference is that post-init now runs in every renderer case. It registers the background, glow and internet switches, so it should not touch the resolution. The checks on g_resolution_option, on the option's get() and on the unchanged stored text stay as they are, and they now also pin down that the chosen default survives the complete start.

@@ -31,12 +31,14 @@
         return nullptr;
     }
     // Registers the options against the stored preferences and applies the
-    // resolution, as the view's start does; returns what went to standard output.
-    std::string start() {
-        // The order matters: pre_init registers the options from config, configure_compositor
-        // applies the chosen resolution, then post_init runs.
+    // resolution, as the view's start does; a named renderer also decides the
+    // default resolution. Returns what went to standard output.
+    std::string start(const char* renderer = nullptr) {
+        // The order matters: pre_init registers the options from config, a named renderer sets the
+        // default before configure_compositor applies the chosen resolution, then post_init runs.
         testing::internal::CaptureStdout();
         init_bgfx_options_pre_init();
+        if (renderer) default_resolution_for_renderer(gfx::is_software_renderer(renderer));
         configure_compositor();
         init_bgfx_options_post_init();
         return testing::internal::GetCapturedStdout();
@@ -94,13 +96,7 @@
         SCOPED_TRACE(std::string(c.renderer) + ", stored " + (c.stored ? c.stored : "nothing"));
         SetUp();
         if (c.stored) config["Resolution"] = c.stored;
-        testing::internal::CaptureStdout();
-        init_bgfx_options_pre_init();
-        // This is called between pre_init and configure_compositor, so the lowered default is in
-        // place before the scales are set.
-        default_resolution_for_renderer(gfx::is_software_renderer(c.renderer));
-        configure_compositor();
-        testing::internal::GetCapturedStdout();
+        start(c.renderer);
         EXPECT_EQ(g_resolution_option, c.in_effect);
         EXPECT_EQ(find("Resolution")->get(), c.in_effect);
         // Choosing the default leaves the stored text unchanged, empty when nothing was stored.
@@ -108,7 +104,8 @@
     }
     // A view started again without the software renderer is back at "High".
     SetUp();
-    // start skips default_resolution_for_renderer, so the default is High again.
+    // With no renderer named, start skips default_resolution_for_renderer, so the default is High
+    // again.
     start();
     EXPECT_EQ(g_resolution_option, "High");
 }
